MeanKr takes the width of the transition between residual and full relative permeability, but a width of 0 gives no usable result: the mean and its derivatives all come out as NaN. A width of 0 has a clear meaning, a sharp front at zero pressure head, and it is the natural reference when judging how much the smoothing matters. Please make a width of 0 return the exact triangle mean for that sharp step, with matching derivatives. A pressure head of exactly 0 should count as unsaturated. Results for nonzero widths should stay as they are.

MeanKr computes the smoothed permeability as a second difference of R divided by twice the squared width, as its comment on S(ψ) says. With a width of 0 the three arguments ψ + w, ψ and ψ − w coincide, so the second difference is 0, while `scale` divides `1 - residualKr` by 0. For a residual below 1 that makes `scale` infinite, and an infinity times 0 is NaN. This does not depend on the pressure heads, so even a fully dry or fully saturated triangle gives NaN.

The formula does have a limit, though. As the width shrinks, S(ψ) tends to a step that is 0 below zero pressure head and 1 above it. The mean of a step over a triangle is simply the share of the triangle's area where the field is positive. So the wanted value is `residualKr + (1 - residualKr) * share`, and the wanted derivatives are those of the share times `1 - residualKr`.

Most of that is already here. CornerOf returns the share of the triangle cut off at the vertex whose sign differs from the other two, together with its derivatives. If one vertex is positive, this corner is the positive part. If two are positive, the positive part is 1 minus the corner, and the derivatives change sign. With zero or three positive vertices the share is 0 or 1 and the derivatives vanish. A small PositiveShare in the unnamed namespace can cover these cases.

PositiveSquareMean already has to find the lone vertex, and PositiveShare needs the same search with the same `v[i] > 0` rule. I prefer to move that loop into a helper, LoneVertex, and call it from both, because two copies could drift apart in how they treat a vertex at exactly 0. The loop itself keeps its logic, so PositiveSquareMean selects the same vertex as before.

The alternative is to replace a zero width by some tiny positive one. I reject it, because the second difference then subtracts nearly equal squares and divides by a very small number, so rounding error swamps the result, and the right tiny value would depend on the size of the pressure heads. An exact comparison with 0 is enough, since 0 is the only width for which the limit itself is wanted. Nonzero widths continue to the existing formula untouched, which also means that extremely small ones still suffer from that cancellation.

Take heads of 1, −1 and −1 with a residual of 0.01 and a width of 0. Today the value and all three derivatives are NaN. With the new branch the corner share is 1 / (2 · 2) = 0.25, so the mean is 0.01 + 0.99 · 0.25 = 0.2575, and the derivatives are 0.2475, 0.12375 and 0.12375. Flipping the signs to −1, 1 and 1 gives a share of 0.75 and a mean of 0.7525, with the same three derivatives.

Vertices at exactly 0 need a moment's thought. They count as not positive, as in the `pos` count of PositiveSquareMean. CornerOf stays finite for them, because its differences are always between a positive and a nonpositive value. For 0, 1 and 1 the corner has share 0, so the result is full permeability, which is right. Only a triangle with all three heads at 0 is ambiguous: the smoothed formula gives the midpoint there for any nonzero width, while the step gives the residual. I accept that, since a step has to choose a side.

Tests should pin the two mixed examples, a dry and a saturated triangle, and a vertex at 0, and compare the derivatives with central differences away from 0. Comparing with a modest nonzero width is also worthwhile, because the results should approach each other as the width shrinks. SeepageSolver passes its own width to MeanKr; whether its settings let a 0 through still has to be checked. Newton's method will probably converge less readily with a sharp front, because nearly uniform heads close to 0 give large derivatives, but that is inherent in the step.

@@ -1,4 +1,5 @@
-// The relative permeability's mean over a linear triangle, exactly integrated, with its derivatives.
+// The relative permeability's mean over a linear triangle, exactly integrated, with its derivatives:
+// for a ramp, or for the sharp step that a transition of width 0 leaves.
 #include "RelativePermeability.h"
 
 namespace fem {
@@ -13,6 +14,34 @@
 Corner CornerOf(double l, double p, double q) {
     const double a = l - p, b = l - q;
     return {l * l / (a * b), l * (2 * p * q - l * (p + q)) / (a * a * b * b), l * l / (a * a * b), l * l / (a * b * b)};
+}
+
+// The lone vertex of a triangle with `pos` positive values, one or two: the only positive one, or
+// the only one that is not.
+int LoneVertex(const double *v, int pos) {
+    int lone = 0;
+    for (int i = 0; i < 3; ++i)
+        if ((v[i] > 0) == (pos == 1)) lone = i;
+    return lone;
+}
+
+// The share of a linear triangle where the field is above 0, with its derivatives.
+double PositiveShare(double a, double b, double c, double *gradient) {
+    const double v[3] = {a, b, c};
+    const int pos = (a > 0) + (b > 0) + (c > 0);
+    if (pos == 0 || pos == 3) {
+        gradient[0] = gradient[1] = gradient[2] = 0;
+        return pos == 0 ? 0 : 1;
+    }
+    const int lone = LoneVertex(v, pos);
+    const int p = (lone + 1) % 3, q = (lone + 2) % 3;
+    const Corner k = CornerOf(v[lone], v[p], v[q]);
+    // The cut-off corner is the positive part itself, or all that the positive part leaves.
+    const double sign = pos == 1 ? 1 : -1;
+    gradient[lone] = sign * k.dl;
+    gradient[p] = sign * k.dp;
+    gradient[q] = sign * k.dq;
+    return pos == 1 ? k.v : 1 - k.v;
 }
 
 }  // namespace
@@ -31,10 +60,7 @@
         for (int i = 0; i < 3; ++i) gradient[i] = wholeGradient[i];
         return whole;
     }
-    // The lone vertex: the only positive one, or the only one that is not.
-    int lone = 0;
-    for (int i = 0; i < 3; ++i)
-        if ((v[i] > 0) == (pos == 1)) lone = i;
+    const int lone = LoneVertex(v, pos);
     const int p = (lone + 1) % 3, q = (lone + 2) % 3;
     const double l = v[lone];
     const Corner k = CornerOf(l, v[p], v[q]);
@@ -54,6 +80,12 @@
 }
 
 double MeanKr(double a, double b, double c, double width, double residualKr, double *gradient) {
+    if (width == 0) {
+        // The limit of S(ψ) below for w → 0: a step from 0 to 1 where ψ rises above 0.
+        const double share = PositiveShare(a, b, c, gradient);
+        for (int i = 0; i < 3; ++i) gradient[i] *= 1 - residualKr;
+        return residualKr + (1 - residualKr) * share;
+    }
     // S(ψ) = (R(ψ + w) − 2·R(ψ) + R(ψ − w)) / 2w² with R(v) = max(v, 0)²: the ramp of width w
     // averaged over a window of width w.
     const double w = width, scale = (1 - residualKr) / (2 * w * w);
